Clicks on the in-game banner are tested for a single advert, at one position on the stage at its authored size. A click that misses a scaled banner, counts the wrong advert after a rotation, or still counts once the banner is hidden or shut down would go unnoticed, although clicks are what the adverts exist for. The banner tests should also cover clicks on each advert of the rotation, on adverts from the packaged feed, on scaled banners and pictures, and at the banner's place while no banner is there.

The banner's job is to turn a click on its picture into a counted click and an opened link, yet the tests mostly look at where the banner is and which advert it shows. The scaling case ends once the width and height of the bounds are right. The hiding case ends once the banner is off the stage. The early shutdown case counts the children of the stage. None of these places sends a click, so each of them stops one step short of what matters to whoever placed the advert.

That gap is real because drawing and hit testing are separate questions. The bounds can have the expected size while a click near their far edge goes somewhere else, and a container can leave the stage while some listener keeps reacting. I know that the harness sends pointer input through the runtime's real hit testing, so a click at a stage point is an honest check here, and no handler has to be called directly.

The first thing I need is a way to click relative to the advert as it is drawn. Under scaling, a fixed stage point says little: a point chosen for one size may be inside another size by accident. I therefore give the fixture `clickAdvert`, which takes the current advert's bounds in stage coordinates and clicks at a given part of the width and the height. A value of 0.5 is the middle, and a value past 1 lies outside.

That helper cannot serve when there is no advert to measure. For a hidden banner, a banner that was shut down or a feed that came to nothing, I want a click at the place where the banner would be. The fixture's `clickBannerPlace` does this with the fixed stage point (150, 520), which lies inside a 320 by 50 picture at the default position of (100, 500) that `show` uses. Keeping the two helpers apart makes it plain in each test whether a click is aimed at a picture or at an empty place.

For the result I read the trace lines that start with `stats.logStat 5`, because the advert's id stands at the end of each line. `countedClicks` returns those whole lines. I prefer comparing whole lines to comparing a count wherever an advert is expected, since a count of one would also pass when the wrong advert is counted. A count is enough where the only question is whether a further click adds anything.

Take the scaling case with a banner at (200, 100), a scale of 2 and a picture scale of 1. The present lines confirm a width of 640 and a height of 100 and then finish. With the new lines, a click at 0.9 of both sizes goes to (776, 190). A banner that took clicks only at its unscaled size would end at x 520 and y 150, so it would miss this click and the test would fail.

The opposite mistake shows with a picture scale of 0.5 and a banner at (100, 50). The drawn size is 160 by 25. A click at 1.1 of the width goes to x 276, and one at 1.1 of the height goes to y 77.5. Both points are outside the drawn picture but inside the full 320 by 50, so a click area that ignored the picture scale would count them. The new lines expect no counted click at that point, and after it exactly one for "one" from the click inside.

I send the two outside clicks before the inside one on purpose. The list must be empty after them, and then hold a single line. In the other order, an outside click that counted wrongly would only show as a second line, and the failure would not say which click produced it.

The rotation gets a test of its own. It first clicks before the feed is answered and expects nothing, and then clicks "one", "two" and "three" in turn, moving on with `showNextAd` after each click. The three pictures share the same size and place, so only the advert on show can tell the clicks apart. The test also checks that the same advert is still on show after a click, because the rotator is meant to change only when asked.

In the fallback table, every row now ends with a click at the banner's place. A row that shows the packaged feed must count one click for "one", and a row that shows nothing must count none and open no link. This matters because an advert from the packaged feed earns its click just as a remote one does, and because a search that gave up must not leave anything clickable behind. The click comes after the checks on requests, stage and stat 9, so those still describe the state before it.

For hiding, I extend the end of the existing case, where "two" is on show. A click there must count "two" and open exactly the link that the advert carries, which I take from the advert itself so that the test does not repeat the feed's text. After the next `hideAd`, a click at the same place must leave both the count and the number of opened links at one.

Shutting down has two moments. Before the feed arrives, the present case already checks that only the two children of the fixture are on the stage, and I add a click there that must do nothing. A banner shut down with an advert on show needs its own test: one click counts, then `shutdownAd` clears the container and leaves two children on the stage, and a second click changes neither the clicks nor the opened links. I compare the number of opened links with the number noted before the shutdown, so that the test rests only on the difference.

I leave one thing out deliberately. In the rotation, scaling and fallback checks I do not assert which web address reaches the link opener, because whether the handler passes plain web links on untouched is probably true but would have to be checked in its own code. The store link in the hiding case is safer ground, since the existing click check already expects such a link to arrive unchanged.

Nothing in the banner itself has to change, and the existing checks all stay as they are. The only other text to adjust is the opening comment, which lists what the tests cover: it speaks of shutting down only before the feed arrives and says nothing of clicks on a scaled, hidden or removed banner. What the new cases pin down is one rule: a click counts for the advert that is drawn under it, and for nothing else.

@@ -1,5 +1,6 @@
 // The in-game banner: its feed (remote, then the packaged fallback once), the rotation of its adverts,
-// clicks (stat 5 and the store's link opener), placement on a scaled stage, hiding, shutting down before
+// clicks (stat 5 and the store's link opener) on a banner that is scaled, hidden or gone as well, placement
+// on a scaled stage, hiding, shutting down with an advert on show or before
 // the feed arrives, picture addresses a feed may not use, the CPMStar mode over its native channel, and
 // banner.png: the real game's main menu with its banner from the packaged nook feed.
 #include "qvgamewrapper/InGameAd.h"
@@ -92,6 +93,18 @@
   // The container is null until the banner is built, and it has no parent while hidden; both give
   // false.
   bool onStage() { return banner->container() && banner->container()->parent() == &harness.stage(); }
+  // Clicks at a point given in parts of the size at which the current advert is drawn, counted from
+  // its top left corner: 0.5 is the middle, and anything past 1 lies outside. The banner must be on
+  // the stage with an advert.
+  void clickAdvert(double across, double down) {
+    const rt::Rect bounds = banner->adRotator->currentAdvert()->getBounds(&harness.stage());
+    harness.clickAt(bounds.x + bounds.width * across, bounds.y + bounds.height * down);
+  }
+  // Clicks inside the place that a banner at show()'s default position takes up, whether or not one
+  // is there.
+  void clickBannerPlace() { harness.clickAt(150, 520); }
+  // The clicks counted so far, as whole trace lines with the advert's id at the end.
+  std::vector<std::string> countedClicks() const { return traceOf("stats.logStat 5"); }
   // An advert counts as shown only when it is attached to a parent. With no rotator, no current
   // advert or a detached one the result is an empty id.
   std::string shownId() const {
@@ -153,6 +166,49 @@
   ASSERT_EQ(f.opener->urls().size(), 1u);
   // The store link reaches the opener unchanged, scheme included.
   EXPECT_EQ(f.opener->urls()[0], "nookdetails://2940000000002");
+}
+
+TEST(InGameAdTest, eachAdvertOfTheRotationTakesTheClickWhileItIsOnShow) {
+  BannerFixture f;
+  InGameAd& banner = f.show();
+  // Nothing can be clicked until the feed is there.
+  f.clickBannerPlace();
+  EXPECT_TRUE(f.countedClicks().empty());
+  EXPECT_TRUE(f.opener->urls().empty());
+
+  f.answer(200, THREE);
+  ASSERT_TRUE(f.onStage());
+  // The three pictures have the same size and place, so only the advert on show tells the clicks
+  // apart.
+  for (const char* id : {"one", "two", "three"}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(f.shownId(), id);
+    f.clickAdvert(0.5, 0.5);
+    // The click itself does not move the rotation on.
+    EXPECT_EQ(f.shownId(), id);
+    banner.showNextAd();
+  }
+  EXPECT_EQ(f.countedClicks(),
+            (std::vector<std::string>{"stats.logStat 5 one", "stats.logStat 5 two", "stats.logStat 5 three"}));
+}
+
+TEST(InGameAdTest, aBannerShutDownWithAnAdvertOnShowLeavesTheStageAndTakesNoMoreClicks) {
+  BannerFixture f;
+  InGameAd& banner = f.show();
+  f.answer(200, THREE);
+  ASSERT_TRUE(f.onStage());
+  // The same click counts first, so that its silence after the shutdown means something.
+  f.clickBannerPlace();
+  ASSERT_EQ(f.countedClicks().size(), 1u);
+  const std::size_t opened = f.opener->urls().size();
+
+  banner.shutdownAd();
+  EXPECT_FALSE(banner.container());
+  // The game and the container above it are all that is left.
+  EXPECT_EQ(f.harness.stage().numChildren(), 2u);
+  f.clickBannerPlace();
+  EXPECT_EQ(f.countedClicks().size(), 1u);
+  EXPECT_EQ(f.opener->urls().size(), opened);
 }
 
 TEST(InGameAdTest, anEmptyFailingOrBrokenFeedFallsBackToThePackagedOneOnceAndThenGivesUp) {
@@ -201,6 +257,13 @@
     EXPECT_EQ(f.shownId(), c.shown ? "one" : "");
     // Stat 9 goes with a banner that is really shown; a feed that comes to nothing does not count.
     EXPECT_EQ(f.traceOf("stats.logStat 9").size(), c.shown ? 1u : 0u);
+    // A packaged advert takes clicks as a remote one does; without a banner the click meets nothing.
+    f.clickBannerPlace();
+    EXPECT_EQ(f.countedClicks(),
+              c.shown ? std::vector<std::string>{"stats.logStat 5 one"} : std::vector<std::string>{});
+    if (!c.shown) {
+      EXPECT_TRUE(f.opener->urls().empty());
+    }
     if (c.remote == Remote::Fails) {
       EXPECT_EQ(f.traceOf("log: [ERROR] could not load ad from server. We will load local version.:").size(), 1u);
     }
@@ -243,6 +306,14 @@
     const rt::Rect bounds = advert->getBounds(&f.harness.stage());
     EXPECT_DOUBLE_EQ(bounds.width, 320 * c.scale * c.pictureScale);
     EXPECT_DOUBLE_EQ(bounds.height, 50 * c.scale * c.pictureScale);
+    // Clicks follow the drawn size: just past the right or the bottom edge they miss, which a
+    // shrunken picture with a full-size click area would fail.
+    f.clickAdvert(1.1, 0.5);
+    f.clickAdvert(0.5, 1.1);
+    EXPECT_TRUE(f.countedClicks().empty());
+    // Near the far corner they hit, which an enlarged banner with an unscaled click area would fail.
+    f.clickAdvert(0.9, 0.9);
+    EXPECT_EQ(f.countedClicks(), std::vector<std::string>{"stats.logStat 5 one"});
   }
 }
 
@@ -264,6 +335,9 @@
   EXPECT_FALSE(banner.adRotator);
   // Only the two children the fixture added.
   EXPECT_EQ(f.harness.stage().numChildren(), 2u);
+  f.clickBannerPlace();
+  EXPECT_TRUE(f.countedClicks().empty());
+  EXPECT_TRUE(f.opener->urls().empty());
   // The cancelled request must not be taken for a failed one, or the packaged feed would have been
   // asked for as a second request.
   EXPECT_EQ(banner.feedRequests().size(), 1u);
@@ -284,8 +358,17 @@
   banner.showAd();
   EXPECT_TRUE(f.onStage());
   EXPECT_EQ(f.shownId(), "two");
+  // Shown at last, it takes clicks like a banner that was never hidden.
+  f.clickBannerPlace();
+  EXPECT_EQ(f.countedClicks(), std::vector<std::string>{"stats.logStat 5 two"});
+  ASSERT_EQ(f.opener->urls().size(), 1u);
+  EXPECT_EQ(f.opener->urls()[0], banner.adRotator->currentAdvert()->link);
   banner.hideAd();
   EXPECT_FALSE(f.onStage());
+  // The same click on the hidden banner neither counts nor opens anything more.
+  f.clickBannerPlace();
+  EXPECT_EQ(f.countedClicks().size(), 1u);
+  EXPECT_EQ(f.opener->urls().size(), 1u);
   // Both hides are logged, including the first, made before there was anything to hide.
   EXPECT_EQ(f.traceOf("log: hidingAd").size(), 2u);
 }
